The download tests feed the block loop from a scripted line whose blocks all carry the same filler, so the loop test checks only how many bytes were stored, never which ones. The script also covers few faults. Please make the stored bytes checkable. Cover a block garbled every time, a bad checksum alone, a wrong block number, other sentences in front of a block, failing writes and reads, and a stop before the first query, during a wait and between blocks. Also cover replies arriving in pieces, packed sizes at the block boundaries, and the largest image.

The block loop is tested against `BlockLine`, a scripted stand-in for the receiver's end of the line. Its `write` works out which block a query asks for and builds a reply. For block 0 that reply is the pack header with no packed bytes after it. For every other block the payload is the single letter "x", so blocks 1, 2 and 3 of a download differ in their number and checksum but not in their packed bytes.

The assertion after the loop matches that limitation. When the outcome is `Complete`, the test compares `client.packedData.size()` with 236 + 3 * 256, which is 1004, and looks no further. If the loop stored the right number of bytes from the wrong blocks, the size would still be 1004 and this check would pass. In the failing cases neither the progress calls nor the stored bytes are examined, because both checks sit inside the `Complete` branch.

The second gap is the script itself. `Answer` knows `Normal`, `Never`, `Late` and `GarbledOnce`. The comment in `DownloadBlocks.h` promises more than these can exercise: a missing block is waited for once more, its query goes out again only when the last block that came had a wrong checksum, and a second miss ends the loop. `requestFirst` is also documented to return `NotSent` when the query cannot be written or the user has stopped, and the existing table has no row for that.

I start with the payload. A small helper gives block n its own packed bytes: 236 for block 0 and 256 for any other, beginning with a line end, a short text sentence, another line end and the block number, and then filled with a letter that depends on n. A second helper joins the parts of the first so many blocks, which is exactly what `packedData` should hold, since blocks are kept whole. A third builds the complete reply, with the pack header in front for block 0, so the stand-in and the direct client test share one definition.

Putting a sentence with line feeds into the payload is deliberate. A block reply is framed by its fixed length, while text sentences end at a line feed. If the framing ever treated a block as text, it would cut the reply at the first line feed inside it. A payload of one letter and zero bytes cannot expose that mistake, whereas this one does in every case of the table in which a block arrives.

Take block 2 of the 1000-byte image as an example. Under the present lines its payload is "x" followed by 255 zero bytes, identical to that of blocks 1 and 3. Under the new lines it starts with the embedded sentence and "2,", and the rest is filled with 'c', while block 1 is filled with 'b'. A completed download is then compared with the four parts in order. That string is still 1004 bytes long, so the old size check is contained in the new one.

Next come the answers the script lacks. `Garbled` repeats what `GarbledOnce` does on every query, so for block 1 the queries should be 0, 1, 1 and the outcome `Failed`. `Damaged` keeps the block number and breaks only the checksum. The client stores such a block and raises its flag, so the loop should go on to the end with the queries 0, 1, 2, 3 and not ask for the block again.

Two further rows pin the condition for repeating a query from both sides. If block 1 is damaged and block 2 never comes, the last block that came had a wrong checksum, so block 2 should be asked for twice. If block 2 arrives, correctly checksummed, in answer to the query for block 1, nothing was damaged. The loop should then only wait again and fail after the queries 0, 1. Together these rows distinguish the documented rule from a simpler one that repeats the query after any miss.

The remaining answers concern the line and the user. One puts an ordinary position sentence in front of the block, because a receiver may keep sending its own output during a download. One makes `write` return false, which should give `NotSent` for block 0 and `Failed` for a later block. One makes every following `read` return -1, which is what `ByteLink` specifies for a failed port. The last lets the user stop during a wait. I trigger that stop from `read` rather than from `write`, so that it happens while the client is waiting, as it would with a real user.

I considered a separate stand-in class for each fault. Each would have to repeat the query parsing and the reply queue, and the combined row of a damaged block followed by a missing one would be awkward to express. Extending the existing `Answer` keeps one table in which each row still reads as a script and its consequences.

The table then gets a column for the number of blocks stored, and the checks after the loop apply to every row. Progress must run from 1 to that number out of 4, `blocksDone()` must equal it, the packed data must be exactly those parts, and `complete` must be true only for a `Complete` outcome. For the present case where block 2 never comes, the test now records that blocks 0 and 1 were kept and reported. Today that row checks the result of `requestFirst`, the outcome and the queries alone.

Arrival in pieces deserves its own test. `read` currently hands over everything that is queued, up to `max`, so a reply is never split by the stand-in. A limit per read changes that, and I use pieces of 1, 14, 277 and 278 bytes. The 14-byte piece ends inside the 15-character head, and the 277-byte piece leaves one byte of the reply for the next read. I combine these with the packed sizes 236, 237, 492 and 493. This test keeps the default time-outs, since no block is missing and a slow machine should not make it fail.

The sizes matter because block 0 holds 236 packed bytes and each later block 256. An image of 236 bytes therefore needs one block and 237 bytes need two, and the same step occurs between 492 and 493. A direct test of `blocksFor` pins those values and the top of the range. A client test feeds all 1000 blocks of an image of `kMaxPackedSize`, which must be accepted and become complete only with block 999. It also pins the text of the query for that last block.

For a stop between blocks, the progress callback calls `stop()` once two blocks are done, and the queries must then end at block 1. For a stop before the first query I assert `NotSent` and an empty result, but not that the line saw no write, because the header promises only the return value. I also leave out an oversized header in the loop, since which part of the program acts on it still has to be checked. The new rows that end in a miss each cost both short waits, 200 and 400 ms, which keeps the table quick enough.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -49,6 +51,32 @@
 std::string header(std::uint32_t packedSize)
 {
     return ImagePackHeader{1000, packedSize, 600, 300, 100}.encode();
+}
+
+// The packed bytes that block n of a scripted image carries: 236 in block 0, behind the pack
+// header, and 256 in any other. The number and the filling tell the blocks apart. The line ends and
+// the sentence inside would break up a block that was framed by line feeds and not by its length.
+std::string packedPart(int n)
+{
+    std::string part = "\r\n$RIVAZ,PONG*00\r\n" + std::to_string(n) + ",";
+    part.resize(n == 0 ? 236 : 256, static_cast<char>('a' + n % 26));
+    return part;
+}
+
+// What the client holds after the first `count` blocks of a scripted image, each kept whole.
+std::string packedParts(int count)
+{
+    std::string parts;
+    for (int n = 0; n < count; ++n)
+        parts += packedPart(n);
+    return parts;
+}
+
+// The reply that carries block n of a scripted image of `packedSize` packed bytes.
+std::string imageBlock(int n, std::uint32_t packedSize, bool damaged = false)
+{
+    const std::string payload = n == 0 ? header(packedSize) + packedPart(0) : packedPart(n);
+    return block(static_cast<std::uint32_t>(n), payload, damaged);
 }
 
 // Hands the whole sentence to the client's scanner and returns the message number it recognised.
@@ -142,6 +170,28 @@
     EXPECT_FALSE(client.lastChecksumValid);
     // 748 = 236 + 256 + 256, unchanged by block 3.
     EXPECT_EQ(client.packedData.size(), 748u);
+}
+
+TEST(ImageClient, LargestImageTakesAThousandBlocks)
+{
+    ImageClient client;
+    // The last block that can be asked for is 999.
+    std::string text;
+    client.printMessage(ImageClient::ImageBlockQueryLast, text, true);
+    EXPECT_EQ(text, sentenceWithChecksum("PKELQ,RVF,IMG,999"));
+
+    // The greatest packed size fills block 999 to its last byte, so the image is complete with that
+    // block and not before.
+    for (int n = 0; n < 1000; ++n) {
+        ASSERT_FALSE(client.complete) << n;
+        ASSERT_EQ(scan(client, imageBlock(n, ImageClient::kMaxPackedSize)), ImageClient::ImageBlockReplyFirst + n);
+        ASSERT_TRUE(client.lastChecksumValid) << n;
+    }
+    EXPECT_TRUE(client.complete);
+    EXPECT_FALSE(client.oversized);
+    EXPECT_EQ(client.expectedBlock, 1000);
+    // Not EXPECT_EQ, which would print both images, a quarter of a megabyte each.
+    EXPECT_TRUE(client.packedData == packedParts(1000));
 }
 
 TEST(ImageClient, OtherSentences)
@@ -341,10 +391,26 @@
 // number, as 0).
 class BlockLine : public test::StandInLink {
 public:
-    // Normal answers at once, Never not at all, Late only after lateMs, and GarbledOnce with one
-    // corrupted reply. Late and GarbledOnce turn into Normal after their first use, so a repeated
-    // query gets a good answer.
-    enum class Answer { Normal, Never, Late, GarbledOnce };
+    // Late and GarbledOnce turn into Normal after their first use, so a repeated query gets a good
+    // answer. The others stay as they are.
+    enum class Answer {
+        Normal,         // at once
+        Never,          // not at all
+        Late,           // only after lateMs
+        GarbledOnce,    // one reply with another block number and a wrong checksum
+        Garbled,        // such a reply to every query
+        Damaged,        // the right block number, but a wrong checksum
+        Misnumbered,    // the block after the one asked for, with a valid checksum
+        Chatter,        // the block behind another sentence of the receiver
+        Unwritten,      // the query itself can not be written
+        PortFails,      // no answer, and every read from then on fails
+        StopDuringWait, // no answer, and the user stops while it is waited for
+    };
+
+    // The most bytes one read hands over.
+    int pieceLength = 4096;
+    // What the user's stop does; called by the first read after a StopDuringWait query.
+    std::function<void()> stopUser;
 
     BlockLine(std::uint32_t packedSize, int lateMs) : packedSize_(packedSize), lateMs_(lateMs) {}
 
@@ -366,11 +432,17 @@
                                                                               : 0;
         queries.push_back(n);
         const Answer answer = script.count(n) ? script[n] : Answer::Normal;
-        // Block 0 carries the pack header for packedSize_, and every other block carries "x"
-        // padded with zeros.
-        std::string reply = n == 0 ? block(0, header(packedSize_)) : block(static_cast<std::uint32_t>(n), "x");
+        // Block 0 carries the pack header for packedSize_, and every block has packed bytes of its
+        // own.
+        std::string reply = imageBlock(n, packedSize_, answer == Answer::Damaged);
         switch (answer) {
-        case Answer::Normal: toRead_ += reply; break;
+        case Answer::Normal:
+        case Answer::Damaged: toRead_ += reply; break;
+        case Answer::Misnumbered: toRead_ += imageBlock(n + 1, packedSize_); break;
+        case Answer::Chatter: toRead_ += sentenceWithChecksum("GPGGA,1") + reply; break;
+        case Answer::Unwritten: return false;
+        case Answer::PortFails: portFailed_ = true; break;
+        case Answer::StopDuringWait: stopAtRead_ = true; break;
         case Answer::Never: break;
         case Answer::Late:
             late_ = reply;
@@ -378,11 +450,13 @@
             script[n] = Answer::Normal;
             break;
         case Answer::GarbledOnce:
+            script[n] = Answer::Normal;
+            [[fallthrough]];
+        case Answer::Garbled:
             // Offset 18 is the last byte of the block number, so block 1 becomes 0x41 = 65. The
             // checksum was computed over the old number and now fails as well.
             reply[18] = static_cast<char>(reply[18] ^ 0x40); // another block number, and a wrong checksum
             toRead_ += reply;
-            script[n] = Answer::Normal;
             break;
         }
         return true;
@@ -390,6 +464,14 @@
 
     int read(char *buffer, int max, int timeoutMs) override
     {
+        if (portFailed_)
+            return -1;
+        // The stop comes from inside a read, so that it meets a wait that is already running.
+        if (stopAtRead_) {
+            stopAtRead_ = false;
+            stopUser();
+            return 0;
+        }
         // A late reply becomes readable only at the first read after its due time.
         if (!late_.empty() && std::chrono::steady_clock::now() >= lateAt_) {
             toRead_ += late_;
@@ -401,7 +483,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
             return 0;
         }
-        const int n = std::min(max, static_cast<int>(toRead_.size()));
+        const int n = std::min({max, pieceLength, static_cast<int>(toRead_.size())});
         toRead_.copy(buffer, static_cast<std::size_t>(n));
         toRead_.erase(0, static_cast<std::size_t>(n));
         return n;
@@ -411,10 +493,78 @@
     std::uint32_t packedSize_;
     int lateMs_;
     std::string toRead_, late_;
+    bool portFailed_ = false;
+    bool stopAtRead_ = false;
     std::chrono::steady_clock::time_point lateAt_;
 };
 
 } // namespace
+
+TEST(DownloadBlocks, CountsTheBlocksOfAPackedSize)
+{
+    // Block 0 has room for 236 packed bytes and each other block for 256, so one byte more than 236
+    // or 492 takes one block more.
+    const std::vector<std::pair<std::uint32_t, int>> cases = {
+        {200, 1}, {236, 1}, {237, 2}, {492, 2}, {493, 3}, {1000, 4}, {ImageClient::kMaxPackedSize, 1000}};
+    for (const auto &[size, count] : cases)
+        EXPECT_EQ(DownloadBlocks::blocksFor(size), count) << size;
+}
+
+TEST(DownloadBlocks, SameImageInWhateverPieces)
+{
+    const std::vector<std::pair<std::uint32_t, int>> sizes = {{236, 1}, {237, 2}, {492, 2}, {493, 3}};
+    for (const auto &[size, count] : sizes) {
+        // Byte by byte, a first piece that ends inside the 15-character head, one that lacks only
+        // the last byte of the reply, and the reply as a whole.
+        for (const int piece : {1, 14, 277, 278}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            BlockLine line(size, 0);
+            line.pieceLength = piece;
+            ImageClient client;
+            client.setLink(&line);
+            // The default time-outs: no block is missing here, so none of them runs out.
+            DownloadBlocks blocks(client);
+            ASSERT_EQ(blocks.requestFirst(), DownloadBlocks::First::Answered);
+            EXPECT_EQ(blocks.receiveRest(), DownloadBlocks::Outcome::Complete);
+            EXPECT_EQ(line.queries.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(blocks.blocksDone(), count);
+            EXPECT_EQ(blocks.blocksInAll(), count);
+            EXPECT_EQ(client.packedData, packedParts(count));
+        }
+    }
+}
+
+TEST(DownloadBlocks, StopBeforeAndBetweenBlocks)
+{
+    {
+        SCOPED_TRACE("before the first query");
+        BlockLine line(1000, 0);
+        ImageClient client;
+        client.setLink(&line);
+        DownloadBlocks blocks(client);
+        client.stop();
+        EXPECT_EQ(blocks.requestFirst(), DownloadBlocks::First::NotSent);
+        EXPECT_EQ(blocks.blocksDone(), 0);
+        EXPECT_TRUE(client.packedData.empty());
+    }
+    {
+        SCOPED_TRACE("after block 1");
+        BlockLine line(1000, 0);
+        ImageClient client;
+        client.setLink(&line);
+        // The progress callback runs between two blocks: block 1 is stored, block 2 not yet asked
+        // for.
+        DownloadBlocks blocks(client, [&](int done, int) {
+            if (done == 2)
+                client.stop();
+        });
+        ASSERT_EQ(blocks.requestFirst(), DownloadBlocks::First::Answered);
+        EXPECT_EQ(blocks.receiveRest(), DownloadBlocks::Outcome::Stopped);
+        EXPECT_EQ(line.queries, (std::vector<int>{0, 1}));
+        EXPECT_EQ(blocks.blocksDone(), 2);
+        EXPECT_EQ(client.packedData, packedParts(2));
+    }
+}
 
 TEST(DownloadBlocks, RetryTimeOutAndStopRules)
 {
@@ -433,15 +583,35 @@
         First first;
         std::optional<Outcome> outcome;
         std::vector<int> queries;
+        int stored; // blocks the client holds at the end, block 0 included
     };
     const Case cases[] = {
-        {"every block at once", {}, First::Answered, Outcome::Complete, {0, 1, 2, 3}},
+        {"every block at once", {}, First::Answered, Outcome::Complete, {0, 1, 2, 3}, 4},
         {"a late block is waited for, not asked again", {{2, Answer::Late}}, First::Answered, Outcome::Complete,
-         {0, 1, 2, 3}},
+         {0, 1, 2, 3}, 4},
         {"after a wrong checksum the block is asked once more", {{1, Answer::GarbledOnce}}, First::Answered,
-         Outcome::Complete, {0, 1, 1, 2, 3}},
-        {"a block that never comes ends the loop", {{2, Answer::Never}}, First::Answered, Outcome::Failed, {0, 1, 2}},
-        {"no block 0: no block query follows", {{0, Answer::Never}}, First::NoAnswer, std::nullopt, {0}},
+         Outcome::Complete, {0, 1, 1, 2, 3}, 4},
+        {"a block garbled both times ends the loop", {{1, Answer::Garbled}}, First::Answered, Outcome::Failed,
+         {0, 1, 1}, 1},
+        {"a block with only its checksum wrong is stored", {{1, Answer::Damaged}}, First::Answered,
+         Outcome::Complete, {0, 1, 2, 3}, 4},
+        {"after a damaged block a missing one is asked again", {{1, Answer::Damaged}, {2, Answer::Never}},
+         First::Answered, Outcome::Failed, {0, 1, 2, 2}, 2},
+        {"a valid block of another number is no reason to ask again", {{1, Answer::Misnumbered}}, First::Answered,
+         Outcome::Failed, {0, 1}, 1},
+        {"another sentence in front of a block is passed over", {{2, Answer::Chatter}}, First::Answered,
+         Outcome::Complete, {0, 1, 2, 3}, 4},
+        {"a block that never comes ends the loop", {{2, Answer::Never}}, First::Answered, Outcome::Failed,
+         {0, 1, 2}, 2},
+        {"a block query that is not written ends the loop", {{2, Answer::Unwritten}}, First::Answered,
+         Outcome::Failed, {0, 1, 2}, 2},
+        {"a port that fails ends the loop", {{2, Answer::PortFails}}, First::Answered, Outcome::Failed,
+         {0, 1, 2}, 2},
+        {"a stop during a wait is no failure", {{2, Answer::StopDuringWait}}, First::Answered, Outcome::Stopped,
+         {0, 1, 2}, 2},
+        {"no block 0: no block query follows", {{0, Answer::Never}}, First::NoAnswer, std::nullopt, {0}, 0},
+        {"the image query is not written", {{0, Answer::Unwritten}}, First::NotSent, std::nullopt, {0}, 0},
+        {"the port fails before block 0", {{0, Answer::PortFails}}, First::NoAnswer, std::nullopt, {0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,6 +621,7 @@
         line.script = c.script;
         ImageClient client;
         client.setLink(&line);
+        line.stopUser = [&client] { client.stop(); };
         std::vector<std::pair<int, int>> progress;
         DownloadBlocks blocks(client, [&](int done, int total) { progress.emplace_back(done, total); }, timeouts);
         EXPECT_EQ(blocks.requestFirst(), c.first);
@@ -460,12 +631,17 @@
             EXPECT_EQ(blocks.receiveRest(), *c.outcome);
         }
         EXPECT_EQ(line.queries, c.queries);
-        if (c.outcome == Outcome::Complete) {
-            // Progress counts block 0 as done, so it runs from 1 to 4 of 4.
-            EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-            // The last block is kept whole, giving 1004 bytes rather than 1000.
-            EXPECT_EQ(client.packedData.size(), 236u + 3 * 256);
-        }
+        // Progress counts block 0 as done, so it runs from 1 to the number stored, of 4. A reply
+        // that is not stored is not reported.
+        std::vector<std::pair<int, int>> expectedProgress;
+        for (int done = 1; done <= c.stored; ++done)
+            expectedProgress.emplace_back(done, 4);
+        EXPECT_EQ(progress, expectedProgress);
+        EXPECT_EQ(blocks.blocksDone(), c.stored);
+        EXPECT_EQ(client.complete, c.outcome == Outcome::Complete);
+        // The blocks stored are the right ones, in order. The last block is kept whole, so all four
+        // give 1004 bytes rather than 1000.
+        EXPECT_EQ(client.packedData, packedParts(c.stored));
     }
 
     // Stopped by the user: no further query.
